The Subject and X-Mailer headers are built by two copies of the same expression, each with a hand-counted prefix length that must match the header name. Build both the same way, with the length following from the name, so they cannot drift apart. The composed output must stay the same.

ComposeMessage builds Subject and X-Mailer with the same steps. It converts the Windows-1252 value with core::Cp1252ToUtf8, passes it to EncodeHeaderText with the length of the text already on the line, and ends the line with CR LF. That length is written as the literal 9 for "Subject: " and 10 for "X-Mailer: ", and a comment is needed to explain both. Nothing ties a literal to its string, so if a header is renamed or a third one is copied from these, a stale number still compiles. EncodeHeaderText would then judge whether the line fits from the wrong starting length.

I put the shared steps in a file-local function, TextHeader, which takes the header name and the Windows-1252 text. It builds the name plus ": " first and passes the size of that string on, so the length always comes from what is really written. Named constants for 9 and 10 would explain the numbers but leave them counted by hand, and the duplicated expression would remain. The function belongs in the anonymous namespace because only ComposeMessage needs it, so the header stays as it is.

For the subject "Hej", the present code calls EncodeHeaderText with "Hej" and 9. The new code builds "Subject: ", whose size is 9, and makes the same call, so both give "Subject: Hej" followed by CR LF. For X-Mailer the prefix has size 10, equal to the present literal. A value with non-ASCII characters reaches the encoder with the same UTF-8 text and the same length, so its encoded words and folds do not move.

The condition on mailAgent has to stay in ComposeMessage: an empty agent leaves X-Mailer out, while an empty subject still gets its header line. The order of the headers also stays. A test should pin down a short ASCII subject, a long non-ASCII value in each of the two headers, and an empty mail agent, comparing the complete header lines.

@@ -11,6 +11,14 @@
 namespace mail {
 
 namespace {
+// "Subject: text" for a header whose value is free text in Windows-1252, encoded and folded as
+// needed.
+std::string TextHeader(const std::string& name, const std::string& text) {
+  const std::string prefix = name + ": ";
+  // EncodeHeaderText needs the length of the prefix to check that the whole line fits.
+  return prefix + EncodeHeaderText(core::Cp1252ToUtf8(text), prefix.size()) + "\r\n";
+}
+
 // "To: a@x, b@y", folded before an address that would take the line past 78 characters.
 std::string AddressHeader(const std::string& name, const std::vector<std::string>& addresses) {
   std::string out = name + ": ";
@@ -69,14 +77,11 @@
   h += "Message-ID: " + NewMessageId(DomainOf(msg.FromAddress)) + "\r\n";
   h += "From: " + from + "\r\n";
   if (!recipients.empty()) h += AddressHeader("To", recipients);
-  // 9 and 10 are the lengths of "Subject: " and "X-Mailer: ". EncodeHeaderText needs them to check
-  // that the whole line fits.
-  h += "Subject: " + EncodeHeaderText(core::Cp1252ToUtf8(msg.Subject), 9) + "\r\n";
+  h += TextHeader("Subject", msg.Subject);
   h += "MIME-Version: 1.0\r\n";
   h += "Content-Type: text/plain; charset=UTF-8\r\n";
   h += "Content-Transfer-Encoding: quoted-printable\r\n";
-  if (!mailAgent.empty())
-    h += "X-Mailer: " + EncodeHeaderText(core::Cp1252ToUtf8(mailAgent), 10) + "\r\n";
+  if (!mailAgent.empty()) h += TextHeader("X-Mailer", mailAgent);
   // The empty line separates the headers from the body.
   h += "\r\n";
   std::string body = EncodeQuotedPrintable(core::Cp1252ToUtf8(msg.Body));
